The town contact sheets are there to check emitted images by eye, yet they hide the images that were not emitted. A sticker, wallpaper or default object without an image is passed over, so the sheet looks complete when it is not. Missing images should be visible on the sheet: a mark where each would have appeared, a count near the title, and a list of their paths at the foot. A thumbnail counts as missing only if the menu wants one for that sticker. Sheets of towns with nothing missing should look as they do now.

The sheet is a tool for finding faults by eye, and at present it is silent about one of the most obvious faults. Stickers and thumbnails are pushed into their vectors only when `byPath` has them. The wallpaper column does `continue` when the lookup fails, and the preview does the same for default objects. When the first-visit wallpaper is absent, nothing is painted behind the objects. In none of these cases does the sheet say that something should have been there.

The cause is that absence is discarded at the moment of lookup. By the time the grid is painted, `cells` holds only pointers to images that exist, so there is nothing left from which a gap could be drawn. I therefore want the grid to hold entries that carry the path and a possibly null image. The painting can then decide what a null image looks like.

Throwing an exception would be the other obvious answer, but the present comment on default objects says that they are left out instead of failing the sheet, and I agree with that. A sheet with one gap is still useful for checking everything else. So the lookups stay tolerant, and the gap becomes a visible result. `writeTownSheets` keeps its signature, and the call in the tool's main program needs no change.

For the mark I use a crossed, lightly filled box in a magenta of its own. The view frames already use red and blue, so reusing either would make a mark look like part of the preview's legend. In the grid the box takes the place of the checkerboard, with the name and the word "missing" beneath it. In the wallpaper column it takes the size of the usual strip: 225 by 150 for a tiled wallpaper, which matches three by two tiles, and about 266 by 150 for a plain one.

Thumbnails need care, because not every sticker has one. `wantsThumbnail` is what tells whether the menu shows a thumbnail instead of the sticker. I add a thumbnail entry if the image exists or if `wantsThumbnail` returns true. A small sticker without a thumbnail therefore raises no false alarm, and a thumbnail that was emitted without being wanted still appears as it does today.

Default objects in the preview have a different problem: without an image there is no size, because the size comes from the surface. I put a mark of 36 by 36 sheet pixels at the saved position and ignore scale and rotation, which say little about a box that stands for nothing. An object at x = 100, y = 50 with a missing sprite draws nothing at present. With the change, its mark is centred about 81 pixels right of the preview's centre and 40 above it, exactly where the object itself would be centred.

Marks alone are not enough, though. The preview is painted under a clip, so an object saved outside the frame would have its mark cut away, and two marks close together would have overlapping names. That is why I also want a list of paths at the foot of the sheet. It gives each path once, with the first use found for it: sticker, thumbnail, wallpaper, first visit or default object. A path marked "default object" then tells me that the saved table names a sprite that the sticker definitions do not contain, which is a different mistake from a sticker that was not emitted.

The list and the preview must agree on which wallpaper the first visit uses. That choice is made inside `preview` today: the saved `wallpaper_back` if it is not empty, otherwise the first wallpaper. I move it into a small function that both use, because two copies of the rule could drift apart. The requirement that a town has at least one wallpaper stays the same when no saved wallpaper replaces it.

The list adds a third section below the grid, and that touches the weak point of the layout. The height is summed before the canvas is created, while the grid's start is worked out again later from `wy`. The two already disagree when a wallpaper has no image and the column of all defined wallpapers is taller than the preview, because the sum counts every defined wallpaper and `wy` advances only for those painted. I would rather compute `top`, `gridY` and `missingY` once, derive the height from them, and paint from the same values than keep a third position in step by hand.

Take a town with four wallpapers, one of them not emitted. `previewH` is 621, and each wallpaper slot is 184 high. The present sum reserves 736 for the column, but `wy` advances only 552, so the grid starts at 70 + 621 + 30 = 721 and 115 pixels are left empty at the bottom. With the change, the missing wallpaper keeps its slot, so the grid starts at 70 + 736 + 30 = 836, and the space that is reserved is the space that is used.

For the whole height, take a town with three wallpapers, twelve stickers and five wanted thumbnails. With everything emitted there are 17 cells in 10 columns, which makes 2 rows, and the height is 721 + 2 * 206 + 20 = 1153 both now and afterwards. If one sticker and one wallpaper are missing, the present code has 16 cells and still gives 1153, with no hint of either gap. The new layout keeps 17 cells and adds 36 for the heading and 2 * 20 for the two paths, so the height becomes 1229.

That equality for complete towns matters, because people may compare these sheets between runs. The heading, the rows and the count under the title depend on the list not being empty, and the grid's order stays stickers first, then thumbnails. With no gaps, the positions and the canvas size come out as they do at present.

There are two edge cases that I accept. A saved object without a `spr_name` looks up the bare folder path, so it gets a mark with an empty label and a list entry that ends in a slash; that is odd to read but it points at a real fault in the table. If sheets are written in a run where a town's images were not emitted at all, its sheet becomes a full page of crosses with a long list. I think that is the honest result, and the height grows with the list, so nothing is cut off.

A test should pin down the behaviour through the height of the written PNG, since that is cheap to read. A fully emitted town should keep its present height, and leaving out one sticker should add 56 pixels, that is 36 for the heading and 20 for one path. Leaving out a sticker that default objects also use should still add one row, because the list is keyed by path. A small sticker without a thumbnail should add nothing. The marks themselves are best checked by eye, which is what the sheet is for.

@@ -1,9 +1,9 @@
 /*
  * Draws one contact sheet per town as a PNG, for checking the emitted images by eye. The images
  * are first indexed by path; each sheet then looks up its town's wallpapers, stickers and
- * thumbnails there and passes over those that were not emitted. The sheet's height is worked out
- * before anything is painted, since the canvas is created at a fixed size, so the height sum and
- * the later layout steps must change together.
+ * thumbnails there. An image that was not emitted is marked with a crossed box in its place, and
+ * its path is listed at the foot of the sheet. The canvas is created at a fixed size, so the
+ * start of every section and the height are worked out together before anything is painted.
  */
 #include "tools/assetgen/town_sheet.h"
 
@@ -31,6 +31,11 @@
 constexpr int kMargin = 20;
 constexpr int kPreviewW = 1100;  // the first-visit preview, 1360 units wide
 constexpr int kCell = 170;
+constexpr int kMissingHead = 36;  // the heading of the list of missing images
+constexpr int kMissingRow = 20;   // one path in that list
+constexpr int kMark = 36;         // the box for a default object that has no image
+// Used for missing images alone; the view frames are red and blue.
+constexpr Rgb kMissing = hex(0xc000c0);
 
 // `y` is the baseline of the text, not its top, as cairo places glyphs from the current point.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size,
@@ -78,6 +83,79 @@
 }
 int height(const EmittedImage& img) {
     return cairo_image_surface_get_height(img.surface.get());
+}
+
+// Marks the place of an image that was not emitted.
+void missingBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    setColor(cr, kMissing, 0.12);
+    // The rectangle is kept, so its border is stroked together with the cross.
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    setColor(cr, kMissing);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One place in the grid of stickers and thumbnails.
+struct Cell {
+    std::string path;
+    const char* use;
+    const EmittedImage* image;  // null when it was not emitted
+};
+
+Cell cellFor(const std::string& path, const char* use,
+             const std::map<std::string, const EmittedImage*>& byPath) {
+    const auto it = byPath.find(path);
+    return {path, use, it == byPath.end() ? nullptr : it->second};
+}
+
+// The path of the wallpaper on the first visit. The first wallpaper is the fallback, so a town
+// needs at least one; a non-empty wallpaper_back in the saved data takes its place.
+std::string firstWallpaper(const TownDef& t) {
+    const std::string folder = townFolder(t.number);
+    if (!t.saveData.is_null()) {
+        const std::string saved = t.saveData.value("wallpaper_back", std::string());
+        if (!saved.empty()) return folder + "/" + saved;
+    }
+    return folder + "/" + t.wallpapers.front().name;
+}
+
+// The paths the town refers to that have no image, each with the first use found for it.
+std::map<std::string, std::string> findMissing(
+    const TownDef& t, const std::vector<Cell>& cells,
+    const std::map<std::string, const EmittedImage*>& byPath) {
+    const std::string folder = townFolder(t.number);
+    std::map<std::string, std::string> missing;
+    // emplace leaves an existing entry alone, so a path is listed once however often it is used.
+    const auto check = [&](const std::string& path, const char* use) {
+        if (byPath.count(path) == 0) missing.emplace(path, use);
+    };
+    for (const Cell& cell : cells) check(cell.path, cell.use);
+    for (const WallpaperDef& wall : t.wallpapers) check(folder + "/" + wall.name, "wallpaper");
+    check(firstWallpaper(t), "first visit");
+    if (!t.saveData.is_null()) {
+        for (const auto& [id, rec] : t.saveData["worldObjects"].items()) {
+            check(folder + "/" + rec.value("spr_name", std::string()), "default object");
+        }
+    }
+    return missing;
+}
+
+// Takes kMissingHead and one kMissingRow per path, counted from `y` down.
+void missingList(cairo_t* cr, const std::map<std::string, std::string>& missing, double x,
+                 double y) {
+    text(cr, "not emitted", x, y + 24, 16, kMissing, true);
+    double bottom = y + kMissingHead;
+    for (const auto& [path, use] : missing) {
+        bottom += kMissingRow;
+        text(cr, path + "   (" + use + ")", x, bottom - 6, 13);
+    }
 }
 
 // The default wallpaper with the default objects placed as the world store reloads them:
@@ -93,12 +171,7 @@
     cairo_rectangle(cr, x0, y0, pw, ph);
     cairo_clip(cr);
     const std::string folder = townFolder(t.number);
-    // The first wallpaper is the fallback, so a town needs at least one; a non-empty
-    // wallpaper_back in the saved data takes its place.
-    std::string wallpaper = folder + "/" + t.wallpapers.front().name;
-    if (!t.saveData.is_null() && !t.saveData.value("wallpaper_back", std::string()).empty()) {
-        wallpaper = folder + "/" + t.saveData["wallpaper_back"].get<std::string>();
-    }
+    const std::string wallpaper = firstWallpaper(t);
     auto wall = byPath.find(wallpaper);
     if (wall != byPath.end()) {
         const EmittedImage& img = *wall->second;
@@ -129,19 +202,30 @@
             // the frame.
             paintSurface(cr, img.surface.get(), x0 + (pw - w) / 2, y0 + (ph - h) / 2, units * k);
         }
+    } else {
+        missingBox(cr, x0, y0, pw, ph);
+        text(cr, wallpaper.substr(folder.size() + 1) + "  missing", x0 + 40, y0 + 24, 14, kMissing);
     }
     if (!t.saveData.is_null()) {
         for (const auto& [id, rec] : t.saveData["worldObjects"].items()) {
             auto found = byPath.find(folder + "/" + rec.value("spr_name", std::string()));
-            // Objects whose sprite was not emitted are left out instead of failing the sheet.
-            if (found == byPath.end()) continue;
-            const EmittedImage& img = *found->second;
-            cairo_save(cr);
             // Saved positions have y pointing up and cairo has it pointing down, so y is
             // subtracted and the rotation below is negated. For x = 100, y = 50 the object lands
             // about 81 pixels right of the centre and 40 above it.
-            cairo_translate(cr, x0 + pw / 2 + rec.value("x", 0.0) * k,
-                            y0 + ph / 2 - rec.value("y", 0.0) * k);
+            const double ox = x0 + pw / 2 + rec.value("x", 0.0) * k;
+            const double oy = y0 + ph / 2 - rec.value("y", 0.0) * k;
+            if (found == byPath.end()) {
+                // The size comes from the image, so without one a mark of fixed size stands at
+                // the object's position. Outside the preview the clip hides it, and the list at
+                // the foot of the sheet still names it.
+                missingBox(cr, ox - kMark / 2.0, oy - kMark / 2.0, kMark, kMark);
+                text(cr, rec.value("spr_name", std::string()), ox - kMark / 2.0,
+                     oy + kMark / 2.0 + 14, 12, kMissing);
+                continue;
+            }
+            const EmittedImage& img = *found->second;
+            cairo_save(cr);
+            cairo_translate(cr, ox, oy);
             cairo_rotate(cr, -rec.value("rz", 0.0) * M_PI / 180);
             const double s = rec.value("scale", 1.0) * k;
             // fmod drops full turns and fabs treats both directions alike, so 180, -180 and 540
@@ -185,26 +269,30 @@
 void sheet(const TownDef& t, const std::map<std::string, const EmittedImage*>& byPath,
            const std::filesystem::path& file) {
     const std::string folder = townFolder(t.number);
-    std::vector<const EmittedImage*> stickers, thumbs;
+    std::vector<Cell> cells, thumbs;
     for (const StickerDef& s : t.stickers) {
-        if (auto it = byPath.find(folder + "/" + s.name); it != byPath.end()) {
-            stickers.push_back(it->second);
-        }
-        if (auto it = byPath.find(folder + "/thumb/" + s.name); it != byPath.end()) {
-            thumbs.push_back(it->second);
-        }
-    }
+        cells.push_back(cellFor(folder + "/" + s.name, "sticker", byPath));
+        // Not every sticker has a thumbnail, so an absent one is a gap only if the menu wants it.
+        const Cell thumb = cellFor(folder + "/thumb/" + s.name, "thumbnail", byPath);
+        if (thumb.image || wantsThumbnail(s)) thumbs.push_back(thumb);
+    }
+    cells.insert(cells.end(), thumbs.begin(), thumbs.end());
+    const std::map<std::string, std::string> missing = findMissing(t, cells, byPath);
     // Whole cells only: (1800 - 40) / 170 gives 10 columns.
     const int columns = (kSheetW - 2 * kMargin) / kCell;
     const int previewH = static_cast<int>(kPreviewW * kWallH / kWallW);
     const int wallH = 150;
     // Rounds up, so a partly filled last row still gets its height: 23 images in 10 columns make
     // (23 + 9) / 10 = 3 rows.
-    const int stickerRows = (int(stickers.size() + thumbs.size()) + columns - 1) / columns;
-    // Every defined wallpaper is counted, even one that is skipped below because it has no image.
-    // The sheet can then end up with spare room but not too short.
-    const int h = kMargin + 50 + std::max(previewH, int(t.wallpapers.size()) * (wallH + 34)) + 30 +
-                  stickerRows * (kCell + 36) + kMargin;
+    const int cellRows = (int(cells.size()) + columns - 1) / columns;
+    // The sections are painted from these positions, and the canvas ends after the last of them.
+    // The grid starts under whichever is taller, the preview or the wallpaper column, in which
+    // every defined wallpaper has a slot, with or without an image.
+    const int top = kMargin + 50;
+    const int gridY = top + std::max(previewH, int(t.wallpapers.size()) * (wallH + 34)) + 30;
+    const int missingY = gridY + cellRows * (kCell + 36);
+    const int missingH = missing.empty() ? 0 : kMissingHead + int(missing.size()) * kMissingRow;
+    const int h = missingY + missingH + kMargin;
     Canvas canvas(kSheetW, h);
     cairo_t* cr = canvas.cr();
     setColor(cr, hex(0xf4f1ea));
@@ -218,7 +306,10 @@
                   t.wallpapers.size(), t.purchase.is_null() ? "" : ", reward-lock table",
                   t.saveData.is_null() ? "" : ", default objects");
     text(cr, title, kMargin, kMargin + 26, 24, palette::kOutline, true);
-    const double top = kMargin + 50;
+    if (!missing.empty()) {
+        text(cr, std::to_string(missing.size()) + " missing, listed at the foot of the sheet",
+             kMargin, kMargin + 44, 14, kMissing);
+    }
     preview(cr, t, byPath, kMargin, top);
     text(cr, "first visit (red: 16:9 view, blue: 9:16 view)", kMargin, top + previewH + 20, 14);
 
@@ -227,7 +318,14 @@
     const double wx = kMargin + kPreviewW + 30;
     for (const WallpaperDef& wall : t.wallpapers) {
         auto it = byPath.find(folder + "/" + wall.name);
-        if (it == byPath.end()) continue;
+        if (it == byPath.end()) {
+            // As wide as the strip would be: three by two tiles, or the plain wallpaper's shape.
+            const double w = wall.tile > 0 ? wallH * 1.5 : wallH * kWallW / kWallH;
+            missingBox(cr, wx, wy, w, wallH);
+            text(cr, wall.name + "  missing", wx, wy + wallH + 18, 14, kMissing);
+            wy += wallH + 34;
+            continue;
+        }
         const EmittedImage& img = *it->second;
         if (wall.tile > 0) {
             // Three by two tiles show the seams, if any.
@@ -248,15 +346,18 @@
         wy += wallH + 34;
     }
 
-    // The grid starts under whichever is taller, the preview or the wallpaper column, matching the
-    // max in the height sum above.
-    double y = top + std::max(double(previewH), wy - top) + 30;
-    std::vector<const EmittedImage*> cells = stickers;
-    cells.insert(cells.end(), thumbs.begin(), thumbs.end());
+    // The stickers, then the thumbnails.
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const EmittedImage& img = *cells[i];
         const double cx = kMargin + int(i % columns) * kCell;
-        const double cy = y + int(i / columns) * (kCell + 36);
+        const double cy = gridY + int(i / columns) * (kCell + 36);
+        if (!cells[i].image) {
+            const std::string absent = cells[i].path.substr(folder.size() + 1);
+            missingBox(cr, cx, cy, kCell - 10, kCell - 10);
+            text(cr, absent, cx, cy + kCell + 4, absent.size() > 22 ? 10 : 12, kMissing);
+            text(cr, "missing", cx, cy + kCell + 20, 11, kMissing);
+            continue;
+        }
+        const EmittedImage& img = *cells[i].image;
         checker(cr, cx, cy, kCell - 10, kCell - 10);
         // Images are shrunk to fit 154 units but not enlarged, so small ones keep their true size:
         // 308 pixels scale by 0.5, while 100 stay 100.
@@ -271,6 +372,7 @@
         std::snprintf(size, sizeof size, "%dx%d", width(img), height(img));
         text(cr, size, cx, cy + kCell + 20, 11, hex(0x7a7090));
     }
+    if (!missing.empty()) missingList(cr, missing, kMargin, missingY);
     writePng(canvas.surface(), file);
 }
 
